Several tests of MultimediaHeader check what a failed read leaves behind, but each does so with its own set of assertions. The tests for damaged fixed headers, an overlong text length, truncated files and garbage try only a few queries, while the check that also tries Finalize and Write serves one test. The set-up that reads a good header first and then a bad one, from a buffer and from a file, is also written twice. Please give these tests one shared, complete check and one shared set-up, without losing any existing assertion.

The class promises one outcome for a failed read: the object holds no header, it is not valid, it neither finalizes nor writes anything, and it reads back as a header without data or optional part. That promise does not depend on why the read failed. The tests should therefore state it once and apply it to each kind of failure they produce.

At present the statement exists in several versions. ExpectNoHeader is the fullest: it calls Validate with and without the check value, looks at three getters, tries Write, then Finalize, then Write again. Its position in the file, just before AFailedReadLeavesNoHeaderToWrite, means that tests defined earlier cannot call it. Those tests carry shorter copies instead.

The copies differ in what they cover. The damaged header loop checks get_ValidHeaderLength and get_OptionalHeader, including the length it hands back. The test with the overlong text length makes the same two calls but ignores the returned length. The truncation loop adds Validate(false) and also ignores that length, and the garbage test only has Validate(false) and get_ValidHeaderLength. None of these four tries Write or Finalize after the failed read.

The full check has a gap of its own as well. It asks get_OptionalHeaderLength for 0 but never calls get_OptionalHeader, which is the call that the shorter copies make. If every copy were simply replaced by the present ExpectNoHeader, those assertions would be lost. The shared version therefore has to be the union of all the copies, and get_OptionalHeader with its length of 0 goes into it.

A second detail in ExpectNoHeader is worth correcting while it moves. The variable length starts at -1 only before the first Write. The second Write, after Finalize, would find a 0 already there, and nothing checks length afterwards. I set length back to -1 before each call and compare it with 0 after each one. The class documents that Write gives 0 on failure, so this expectation follows from its contract.

ExpectNoHeader then moves above the fixture, where both the plain tests and the fixture can reach it. A forward declaration would also make it callable from the earlier tests, but it would leave the definition between two unrelated tests and add one more line to keep in step. Moving the function is the simpler choice.

The other duplication is in the set-up. AFailedReadLeavesNoHeaderToWrite and the truncation test both create fromBuffer and fromFile, give each a good header, read the bad bytes with ReadBuffer and ReadFile, and then inspect both objects. The good header matters, because a stale one could not be noticed in a new object. This becomes a fixture method, ExpectReadRefused, which takes the good bytes, the bad bytes and a description. It belongs in the fixture because it needs File to create its files.

The two versions of that set-up differ in one step. The first primes fromFile through ReadFile, the second through ReadBuffer. I take ReadFile for both, so that the object under test goes through the file path twice, which is closer to what a program with one long-lived object does. The truncation loop consequently writes one additional small file per length. That cost is modest, and File already gives each call a name of its own.

ExpectReadRefused uses ASSERT_TRUE for the good reads, as the loops do now. Inside a helper, a fatal failure returns from the helper and not from the test, so a loop would go on to its next case. A broken good read would then be reported once per case instead of once. I accept that, because the test still fails, and I attach the description to those assertions so that the repeated messages can be told apart.

Take a cut length of 10 as an example. Today the truncation loop checks both objects for a valid length of 0, a refused get_OptionalHeader and a refused Validate(false), and a failure in the inner loop prints just 10, without saying which of the two objects is wrong. With the shared method the label is "buffer: length 10" or "file: length 10", and the same cut is also checked for Validate(true), the optional length, the data size, Write and Finalize.

The damaged header case "reserved word" shows the same gain in a plain test. Today, after the refused ReadBuffer, the loop asks for a valid length of 0 and for get_OptionalHeader to return false with length 0. A class that refused this read but kept the parsed fields, and let Finalize make them good again, could pass those assertions. With ExpectNoHeader it would fail at Finalize or at the Write that follows it.

The additional expectations need no change in the class. The header documents them for each failed read, whether it comes from a file, a descriptor or memory, and ExpectNoHeader already requires most of them for four kinds of bad input. The garbage test reads through ReadDescriptor, which falls under the same promise. It still closes its descriptor after the check, since ExpectNoHeader reports non-fatal failures only and always returns normally.

Nothing that a test asserts today about a refused read disappears. The read itself is still expected to return false at each place, and each query made by a shorter copy is part of the shared function. ExpectNoHeader does call Finalize on the object, so it should come last for an object that a test has finished with. That holds in the damaged header loop, in the overlong text test, in the garbage test and inside ExpectReadRefused.

The comments move along with the code they explain. The reason for using objects that held a good header, and the reason for reading from both a buffer and a file, now belong to ExpectReadRefused, while the remarks on Validate(true) and on the second Write stay inside ExpectNoHeader. A later test of another kind of bad input then needs only the bytes and a description to get the complete check.

@@ -134,6 +134,34 @@
   return block;
 }
 
+// What a failed read must leave behind, for whatever reason it failed: no header that could be
+// queried, finalized or written.
+void ExpectNoHeader(MultimediaHeader& h, const std::string& what) {
+  EXPECT_FALSE(h.Validate(false)) << what;
+  // Without the check value the fields alone would decide, so this shows that there is no header
+  // at all and not just a wrong sum.
+  EXPECT_FALSE(h.Validate(true)) << what;
+  EXPECT_EQ(h.get_ValidHeaderLength(), 0u) << what;
+  EXPECT_EQ(h.get_OptionalHeaderLength(), 0u) << what;
+  EXPECT_EQ(h.get_DataSize(), 0u) << what;
+  // The length is set to -1 before each call that reports one, so a 0 can only come from that
+  // call.
+  unsigned char opt[1024];
+  int length = -1;
+  EXPECT_FALSE(h.get_OptionalHeader(opt, sizeof opt, &length)) << what;
+  EXPECT_EQ(length, 0) << what;
+  Bytes out(1100);
+  length = -1;
+  EXPECT_FALSE(h.Write(out.data(), unsigned(out.size()), &length)) << what;
+  EXPECT_EQ(length, 0) << what;
+  // Finalize must not turn the cleared fields into a good header, which is why Write is tried
+  // again after it.
+  EXPECT_FALSE(h.Finalize()) << what;
+  length = -1;
+  EXPECT_FALSE(h.Write(out.data(), unsigned(out.size()), &length)) << what;
+  EXPECT_EQ(length, 0) << what;
+}
+
 class MultimediaHeaderFile : public ::testing::Test {
  protected:
   std::string File(const Bytes& content) {
@@ -148,6 +176,20 @@
     close(fd);
     files_.push_back(path);
     return path;
+  }
+  // Reads `bad` with objects that have just read `good`, and expects that no header is left.
+  void ExpectReadRefused(const Bytes& good, const Bytes& bad, const std::string& what) {
+    // Both objects start with a good header, since a stale one could not be noticed in a new
+    // object.
+    MultimediaHeader fromBuffer, fromFile;
+    ASSERT_TRUE(fromBuffer.ReadBuffer(good.data(), unsigned(good.size()))) << what;
+    ASSERT_TRUE(fromFile.ReadFile(File(good).c_str())) << what;
+    // Reading from a file and from a buffer share the parsing but not the checks for missing
+    // bytes, so the bad bytes go through both.
+    EXPECT_FALSE(fromBuffer.ReadBuffer(bad.data(), unsigned(bad.size()))) << what;
+    EXPECT_FALSE(fromFile.ReadFile(File(bad).c_str())) << what;
+    ExpectNoHeader(fromBuffer, "buffer: " + what);
+    ExpectNoHeader(fromFile, "file: " + what);
   }
   // Must be declared before dir_, whose initializer asks it for the path.
   plat_test::IsolatedMachine machine_{plat_test::IsolatedMachine::Resources::kMissing};
@@ -247,11 +289,7 @@
     b.resize(1100, 0);  // room for any optional part, so only the field decides
     MultimediaHeader h;
     EXPECT_FALSE(h.ReadBuffer(b.data(), unsigned(b.size()))) << c.what;
-    EXPECT_EQ(h.get_ValidHeaderLength(), 0u) << c.what;
-    int length = -1;
-    char opt[1024];
-    EXPECT_FALSE(h.get_OptionalHeader(opt, sizeof opt, &length)) << c.what;
-    EXPECT_EQ(length, 0) << c.what;
+    ExpectNoHeader(h, c.what);
   }
 }
 
@@ -359,10 +397,7 @@
   PutBe(ref.file, 68, uint32_t(ref.base64.size() + 1));
   MultimediaHeader h;
   EXPECT_FALSE(h.ReadBuffer(ref.file.data(), unsigned(ref.file.size())));
-  int length = -1;
-  unsigned char opt[1024];
-  EXPECT_FALSE(h.get_OptionalHeader(opt, sizeof opt, &length));
-  EXPECT_EQ(h.get_ValidHeaderLength(), 0u);
+  ExpectNoHeader(h, "text length beyond the part");
 }
 
 // A 167-byte file whose check value fits the fixed header as it would be
@@ -387,24 +422,6 @@
   return b;
 }
 
-void ExpectNoHeader(MultimediaHeader& h, const std::string& what) {
-  EXPECT_FALSE(h.Validate(false)) << what;
-  // Without the check value the fields alone would decide, so this shows that there is no header
-  // at all and not just a wrong sum.
-  EXPECT_FALSE(h.Validate(true)) << what;
-  EXPECT_EQ(h.get_ValidHeaderLength(), 0u) << what;
-  EXPECT_EQ(h.get_OptionalHeaderLength(), 0u) << what;
-  EXPECT_EQ(h.get_DataSize(), 0u) << what;
-  Bytes out(1100);
-  int length = -1;
-  EXPECT_FALSE(h.Write(out.data(), unsigned(out.size()), &length)) << what;
-  EXPECT_EQ(length, 0) << what;
-  // Finalize must not turn the cleared fields into a good header, which is why Write is tried
-  // again after it.
-  EXPECT_FALSE(h.Finalize()) << what;
-  EXPECT_FALSE(h.Write(out.data(), unsigned(out.size()), &length)) << what;
-}
-
 TEST_F(MultimediaHeaderFile, AFailedReadLeavesNoHeaderToWrite) {
   const Bytes crafted = CheckFitsWithoutOptionalPart();
   ASSERT_EQ(crafted.size(), 167u);
@@ -430,16 +447,7 @@
                         {"check value", badCheck},
                         {"type", badType}};
   for (const auto& c : cases) {
-    // Each object held a good header before, so nothing of it may stay.
-    MultimediaHeader fromBuffer, fromFile;
-    ASSERT_TRUE(fromBuffer.ReadBuffer(ref.file.data(), unsigned(ref.file.size())));
-    // Reading from a file and from a buffer share the parsing but not the checks for missing
-    // bytes, so each case goes through both.
-    ASSERT_TRUE(fromFile.ReadFile(File(ref.file).c_str()));
-    EXPECT_FALSE(fromBuffer.ReadBuffer(c.bytes.data(), unsigned(c.bytes.size()))) << c.what;
-    EXPECT_FALSE(fromFile.ReadFile(File(c.bytes).c_str())) << c.what;
-    ExpectNoHeader(fromBuffer, std::string("buffer: ") + c.what);
-    ExpectNoHeader(fromFile, std::string("file: ") + c.what);
+    ExpectReadRefused(ref.file, c.bytes, c.what);
   }
 
   // A good read or a new set-up gives the object a header again.
@@ -471,20 +479,7 @@
   // bytes.
   for (size_t n = 0; n < ref.file.size(); ++n) {
     Bytes cut(ref.file.begin(), ref.file.begin() + long(n));
-    MultimediaHeader fromBuffer, fromFile;
-    // Both objects start with a good header, since a stale one could not be noticed in a new
-    // object.
-    ASSERT_TRUE(fromBuffer.ReadBuffer(ref.file.data(), unsigned(ref.file.size())));
-    ASSERT_TRUE(fromFile.ReadBuffer(ref.file.data(), unsigned(ref.file.size())));
-    EXPECT_FALSE(fromBuffer.ReadBuffer(cut.data(), unsigned(n))) << n;
-    EXPECT_FALSE(fromFile.ReadFile(File(cut).c_str())) << n;
-    for (MultimediaHeader* h : {&fromBuffer, &fromFile}) {
-      EXPECT_EQ(h->get_ValidHeaderLength(), 0u) << n;
-      int length = -1;
-      unsigned char opt[1024];
-      EXPECT_FALSE(h->get_OptionalHeader(opt, sizeof opt, &length)) << n;
-      EXPECT_FALSE(h->Validate(false)) << n;
-    }
+    ExpectReadRefused(ref.file, cut, "length " + std::to_string(n));
   }
 }
 
@@ -528,8 +523,7 @@
   ASSERT_GE(fd, 0);
   MultimediaHeader h;
   EXPECT_FALSE(h.ReadDescriptor(fd));
-  EXPECT_FALSE(h.Validate(false));
-  EXPECT_EQ(h.get_ValidHeaderLength(), 0u);
+  ExpectNoHeader(h, "garbage");
   close(fd);
 }
 
